The tests for failing edits compare the package before and after the call, but for the page background they compare only the color. A failed call that left its background picture behind would pass unnoticed, because the comparison leaves the picture out and the failing calls do not set one. The undo test for the background covers only a page that had no picture before. Please cover the picture wherever a failed or nested call is checked, and cover replacing an existing background, both when the call fails and when it is undone and redone.

The helper `snapshot` is what the rollback tests rely on: they take it before a call, let the call fail, and compare it afterwards. Its comment says that it holds everything observable about the package and its history. For the background, though, it appends only `pkg.background_color()`. The package also has `background_picture()`, with an extension and shared bytes, and `snapshot` ignores it.

That matters because the picture is state of its own. The test `UndoRederivesTheBackground` says so in its comment: the color and the picture are set on the package beside its parts, while undo steps hold parts only. Putting the parts back therefore does not by itself put the picture back. `EditCall` promises that a call without `succeed()` restores parts, part order, history and background, and the package's journal keeps the color and the picture in two separate fields. One of them can be forgotten while the other is restored.

A concrete case shows the gap. Take a fresh document, where the color is `FFFFFF`, the picture's extension is `png` and its bytes are null. Suppose that a failing call sets a jpeg picture with the bytes `failed`, and that the rollback forgets it. Under the present lines, both snapshots contain `|bg=FFFFFF`, so they are equal and the test passes. With the picture included, the first contains `|bg=FFFFFF/png/(none)` and the second `|bg=FFFFFF/jpeg/failed`, so the comparison fails and its output names the leftover.

Widening `snapshot` alone is not enough. The failing call in `AFailingCallLeavesDocumentAndHistoryAsTheyWere` sets the color to `000000` and does not touch the picture, so a better comparison would still compare two equal pictures. The input has to change along with the comparison. The same holds for the nested calls, where the inner call writes only the text `inner` to the document part.

Setting a background realistically takes several steps. `UndoRederivesTheBackground` spells them out: write a document part with a `w:background` element, set the color on the package, write the media part, register its name, and set the picture. I need the same sequence in several more places, so I move it into a helper, `put_background`, which takes the color, the extension and the picture's text. Copying five statements each time would invite a copy that forgets one of them, and a background that is only half set would weaken the test without any sign of it.

For reading, I add `background_of`, which returns one string such as `1F3864/jpeg/jpg`. The bytes pointer is null until a picture is set, so the helper must test it before dereferencing, and it writes `(none)` in that case. One string suits `snapshot`, which is already built by concatenation, and it lets a test state the color, the extension and the bytes in one expectation. The alternative would be an equality operator on `BackgroundPicture`, but comparing shared pointers would compare identity rather than contents, and the tests have no reason to ask that of the package.

In `UndoRederivesTheBackground` I change only the setup. With the arguments `1F3864`, `jpeg` and `jpg`, `put_background` writes the same document text and the same part name, `word/media/background.jpeg`, as the statements it replaces. The expectations after the undo and the redo stay as they are. They check the null pointer and the extension directly, which is useful as a check that does not depend on the new reading helper.

That test starts from a page without a picture, so its undo only has to arrive at the defaults. An undo that always reset the picture to nothing would satisfy it. I therefore add a test with two successful calls that write the same jpeg part, first with `1F3864` and `old`, then with `C00000` and `new`. The first undo has to give `1F3864/jpeg/old`, and the second `FFFFFF/png/(none)`. Two redos then walk forward through the same values.

I keep the extension the same in that test on purpose. If the second call wrote a png beside the jpeg, a redo would leave two parts whose names start with `word/media/background.`, and which of them the package then takes as its picture is probably a matter of lookup order. No check here establishes that order, so a test should not settle it by accident. Rewriting one part has only one sensible answer in both directions.

A failing call is different, since a rollback should return to the picture that was set before, whatever parts the call added. There I cover both forms: the call overwrites `background.jpeg`, or it adds a `background.png` beside it. In the first form the old bytes of an existing part must come back. In the second the new part must disappear from the contents and from the part order, both of which `snapshot` already lists.

Each form runs with and without merging, because the rollback has different work in the two cases. Without merging, the call commits the pending step, and the rollback must make it pending again. With merging, the call joins that step, and for the png it adds a part to it that has to be trimmed off. This mirrors the two cases that the existing failing test already distinguishes, so the new test uses the same kind of case table with a description printed on failure.

For one row, the png without merging, the values go like this. The first call succeeds and leaves `1F3864/jpeg/old`. Inside the failing call the background reads `000000/png/new`, and I check that too, so that the test cannot pass merely because nothing was set. When the call's scope ends, the snapshot must equal the earlier one and the background must read `1F3864/jpeg/old` again.

I then go one step further than the comparison. An undo must answer with the selection `first` and lead to `FFFFFF/png/(none)`, and a redo must bring `1F3864/jpeg/old` back. The snapshot counts the undo and redo steps but does not show what they hold, so a step left with the failed call's parts in it would show up only here.

In the existing failing test, `put_background` takes the place of the bare `set_background_color("000000")`. This means that the document part is written twice within the call, first as `half-done` and then with the background element. That is harmless and slightly stronger, since the rollback has to return to the bytes from before the first write. In the nested test the inner call sets a background before it succeeds, so the outer failure has to take back the picture as well as the text. I adjust the comment there, because it speaks of a single inner write.

@@ -26,6 +26,27 @@
 }
 
 std::string doc_text(const Package& pkg) { return std::string(*pkg.part_text(kDocumentPart)); }
+
+// Gives the page a background color and picture: the parts that hold them, and the values that the
+// package keeps beside its parts. To be called inside an editing call.
+void put_background(Package& pkg, const std::string& color, const std::string& extension,
+                    std::string_view picture) {
+  const std::string part = std::string(kBackgroundPicturePrefix) + extension;
+  ASSERT_TRUE(pkg.set_part(
+      kDocumentPart, "<w:document><w:background w:color=\"" + color + "\"/></w:document>"));
+  pkg.set_background_color(color);
+  ASSERT_TRUE(pkg.set_part(part, picture));
+  pkg.register_part_name(part);
+  pkg.set_background_picture({extension, std::make_shared<const Bytes>(bytes_of(picture))});
+}
+
+// The background as the package reports it: "color/extension/picture bytes", with "(none)" for the
+// bytes while no picture is set.
+std::string background_of(const Package& pkg) {
+  const BackgroundPicture& picture = pkg.background_picture();
+  const std::string bytes = picture.bytes ? text_of(*picture.bytes) : "(none)";
+  return pkg.background_color() + "/" + picture.extension + "/" + bytes;
+}
 
 // One successful editing call that writes the document part.
 void edit(Package& pkg, std::string text, std::optional<std::string> selection = std::nullopt,
@@ -157,14 +178,10 @@
   Package pkg = open_doc();
   {
     auto call = pkg.begin_edit(std::nullopt);
-    ASSERT_TRUE(pkg.set_part(kDocumentPart, std::string_view("<w:document><w:background w:color=\"1F3864\"/></w:document>")));
     // The color and picture are set on the package beside its parts, while undo steps hold parts
     // only. Both values therefore have to be worked out again from the restored parts, in either
     // direction.
-    pkg.set_background_color("1F3864");
-    ASSERT_TRUE(pkg.set_part("word/media/background.jpeg", std::string_view("jpg")));
-    pkg.register_part_name("word/media/background.jpeg");
-    pkg.set_background_picture({"jpeg", std::make_shared<const Bytes>(bytes_of("jpg"))});
+    put_background(pkg, "1F3864", "jpeg", "jpg");
     call.succeed();
   }
   pkg.undo();
@@ -178,6 +195,27 @@
   EXPECT_EQ(pkg.background_picture().extension, "jpeg");
 }
 
+TEST(UndoHistory, UndoGoesBackToTheEarlierBackground) {
+  Package pkg = open_doc();
+  const std::pair<const char*, const char*> backgrounds[] = {{"1F3864", "old"}, {"C00000", "new"}};
+  for (const auto& [color, picture] : backgrounds) {
+    auto call = pkg.begin_edit(std::nullopt);
+    put_background(pkg, color, "jpeg", picture);
+    call.succeed();
+  }
+  EXPECT_EQ(background_of(pkg), "C00000/jpeg/new");
+  // Both calls write the same picture part, so the first undo has to find the earlier bytes in it
+  // and must not fall back to a page without a picture.
+  pkg.undo();
+  EXPECT_EQ(background_of(pkg), "1F3864/jpeg/old");
+  pkg.undo();
+  EXPECT_EQ(background_of(pkg), "FFFFFF/png/(none)");
+  pkg.redo();
+  EXPECT_EQ(background_of(pkg), "1F3864/jpeg/old");
+  pkg.redo();
+  EXPECT_EQ(background_of(pkg), "C00000/jpeg/new");
+}
+
 // Everything observable about the package and its history, for before/after comparisons.
 std::string snapshot(Package& pkg) {
   std::string s;
@@ -185,7 +223,7 @@
   // The order is listed apart from the contents, so a part that is restored in a different place
   // still shows up as a difference.
   for (const auto& name : pkg.part_order()) s += name + ",";
-  s += "|bg=" + pkg.background_color();
+  s += "|bg=" + background_of(pkg);
   s += "|undo=" + std::to_string(pkg.history().undo_size()) + "|redo=" + std::to_string(pkg.history().redo_size());
   s += pkg.can_undo() ? "|can-undo" : "";
   return s;
@@ -213,7 +251,7 @@
       ASSERT_TRUE(pkg.set_part(kDocumentPart, std::string_view("half-done")));
       ASSERT_TRUE(pkg.add_media_part(bytes_of("img"), MediaKind::gif));
       pkg.register_part_name("word/media/image1.gif");
-      pkg.set_background_color("000000");
+      put_background(pkg, "000000", "jpeg", "failed");
       // In the merged case this overwrites "after-3" on the shared step, which the redo below
       // expects to find restored.
       pkg.set_step_selection_after("never");
@@ -229,6 +267,43 @@
   }
 }
 
+TEST(EditCall, AFailingCallKeepsTheBackgroundItFound) {
+  struct Case {
+    const char* what;
+    const char* extension;
+    bool merge;
+  };
+  const Case cases[] = {
+      {"same picture part, new step", "jpeg", false},
+      {"same picture part, merged", "jpeg", true},
+      {"second picture part, new step", "png", false},
+      {"second picture part, merged", "png", true},
+  };
+  for (const Case& c : cases) {
+    Package pkg = open_doc();
+    {
+      auto call = pkg.begin_edit(std::string("first"));
+      put_background(pkg, "1F3864", "jpeg", "old");
+      call.succeed();
+    }
+    const std::string before = snapshot(pkg);
+    {
+      auto call = pkg.begin_edit(std::string("failing"), c.merge);
+      put_background(pkg, "000000", c.extension, "new");
+      EXPECT_EQ(background_of(pkg), std::string("000000/") + c.extension + "/new") << c.what;
+      // no succeed(): the call failed
+    }
+    EXPECT_EQ(snapshot(pkg), before) << c.what;
+    EXPECT_EQ(background_of(pkg), "1F3864/jpeg/old") << c.what;
+    // The snapshot only counts the steps. Undoing and redoing shows that the first one still holds
+    // its own parts and selection.
+    EXPECT_EQ(pkg.undo().result.selection, "first") << c.what;
+    EXPECT_EQ(background_of(pkg), "FFFFFF/png/(none)") << c.what;
+    EXPECT_TRUE(pkg.redo().result.done) << c.what;
+    EXPECT_EQ(background_of(pkg), "1F3864/jpeg/old") << c.what;
+  }
+}
+
 TEST(EditCall, AFailingCallRestoresAStepItsCommitEvicted) {
   Package pkg = open_doc();
   for (int i = 1; i <= 201; ++i) edit(pkg, "v" + std::to_string(i));  // 200 committed + 1 pending
@@ -253,8 +328,9 @@
     {
       auto inner = pkg.begin_edit(std::nullopt);
       ASSERT_TRUE(pkg.set_part(kDocumentPart, std::string_view("inner")));
+      put_background(pkg, "1F3864", "jpeg", "inner");
       // Success of the inner call is not final: the outer call ends without succeed(), so the
-      // inner write is undone too.
+      // inner writes and the background set with them are undone too.
       inner.succeed();
     }
   }
